The table of validate-import and validate-config cases checks what each command answers, but not what it leaves behind. These commands are only checks made before saving, so a validation that quietly stored the configuration it read, or imported a line, would still pass. Have each case also confirm that the stored configurations and a sample account's statement lines answer as before. Cover accepted company files for both services, files that differ from the stored configuration, a request naming a file on disk, and a store that does not exist, which must not be created.

The parameterized test builds the arguments, calls `Roda` once and then looks at the `Resultado` it gets back, starting with the exit code. Everything it judges comes from that one result. It never asks the store anything after the run, so a side effect is invisible to it.

That matters because of what these commands are. They run the checks that the screens run before saving, so the answer is only half of their contract. The other half is that nothing gets saved. A change that sent an accepted configuration on to the store would keep the exit code and the output line exactly as the table expects them.

The `empty_list` case shows the gap with concrete values. Its file holds `{"regras": []}`, and the expected answer is the import service's line with 0 regras and 0 contas, while the stored configuration answers 2 regras and 3 contas. If the command replaced the stored rules with the empty list, the present case would still see exit code 0 and the right line, and it would pass. The damage would show only to someone who asked for the stored configuration afterwards, and the case ends before that.

I want the check to apply to every row rather than to a few chosen ones, because a stray write could sit on any path, including a refusal. The natural place is therefore the test body, around the single call to `Roda`. I take a picture of the store before the run, take it again right after, and compare the two. For `empty_list`, the picture before contains the line with 2 regras and 3 contas. With the faulty command I describe, the picture after would contain 0 regras and 0 contas, and the comparison would fail.

For the picture I use the tool itself, through a `Retrato` method on the `ClValidacaoTest` fixture. It runs `validate-config` for both services without a file, then `statements` for account 113 over November up to the fixed day. It joins each question with its exit code and both streams, so a failing comparison prints something a person can read. The clock is fixed by the fixture's members, so the same store should give the same text each time.

One alternative is to compare the bytes of the database file. That would be stricter, but SQLite may rewrite parts of the file for its own reasons, such as folding in the write-ahead log, and a case could then fail without any record having changed. Another is to query the tables through `Escalar`, which would tie this test to table names it has no other reason to know. Asking the tool avoids both problems.

The picture has a limit that I accept. The stored configurations answer with counts of rules and accounts, so a write that swapped one account for another and kept both counts would not show. To compensate, I add documents whose counts differ from the stored ones, and with those a replacement does change the answer. The `statements` part is compared only with itself, because I do not want to pin that command's layout in a test about validation.

The table also lacks an accepted reconciliation file: `reconciliation_stored` reads the stored configuration without `--file`. I add a case that gives the sample company file to `conciliacao` and expects 2 regras and 4 contas. The sample is what the fixture loads, so the file and the store should agree, just as `company_file` already shows for `importacao`.

I also add the mirror of the existing company file section case. The document carries an empty import section next to a reconciliation section with the shared account, and it is validated for `importacao`. The answer should be 0 regras and 0 contas, which shows that the other service's faulty section is not consulted. It is also an accepted company file whose import counts differ from the stored ones, so the comparison around the run has something to catch.

The files that differ get a test of their own, which crosses three documents with both services. After each run it asks for both stored configurations and expects the exact loaded answers, rather than only equality with an earlier picture. I do not pin whether the reconciliation service accepts an empty list, because I know of nothing that settles it. The test requires the exit code to be 0 or `ZQ_CL_SAIDA_RECUSA`, which still proves that the document was read and judged instead of failing on the way.

For import requests, a file that really exists is the interesting input, since that is when an import would have something to consume. I write a small `extrato.ret` in the test's folder and validate a request with layout 3, the layout the table already accepts for a file without an account. The request runs twice, and each time it must give the same accepted line, leave the picture unchanged and leave the file's content as written. The second run matters because a file recorded as imported by the first could change the answer.

The last situation is a store that is not there. The tool's store class promises to refuse a missing SQLite file, naming the init command, rather than create it empty. Both validation commands probably open the store through that class, so they should keep the promise as well. A small fixture derived directly from `ClTest` never runs init, and the test expects a failing exit code, an empty standard output, a mention of init in the error stream and no `cl.db` afterwards. I leave the exact exit code open, because the promise concerns the refusal and not its number.

Checking that the file is absent needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The import service's success text would now appear in several more places, so I give its fixed beginning a name next to `kConciliacaoValida`, and I name the two full stored answers too. The rows that spelled those texts out use the names and expect the same text as before.

The cost is time: every row now runs six more short commands against its small store. I think that is acceptable for a suite that already creates and loads a company per test, and it buys a guarantee that future rows get without asking for it. No existing expectation is loosened, and the comment at the top of the file has to mention the comparison, because it describes what a case checks.

@@ -6,7 +6,13 @@
  * refusals the text must be the whole output line, possibly fetched from the message catalogue
  * while the test runs. For any other code the text only has to appear somewhere in the error
  * stream.
+ *
+ * A validation only checks, so every case also compares what the store answers before and after
+ * its run. The tests after the table cover files that differ from the stored configuration, an
+ * import file that exists on disk, and a store that does not exist.
  */
+#include <filesystem>
+
 #include "cli/cli_teste_util.h"
 #include "cli/zq_cli_validacao.h"
 #include "frame/zq_mensagens.h"
@@ -42,6 +48,19 @@
   zq_teste::ComBiblioteca m_biblioteca;
   CZQRelogioFixo m_relogio{CZQDma(20, 11, 2026), zq::MontaHms(9, 0, 0)};
   CZQTrocaRelogio m_troca{m_relogio};
+
+  // What the store answers about itself, through the tool: both services' stored configurations
+  // and the statement lines of account 113, each with its exit code. Two equal pictures around a
+  // run mean that the run left those answers as they were.
+  std::string Retrato() const {
+    std::string retrato;
+    for (const char* consulta : {"validate-config importacao", "validate-config conciliacao",
+                                 "statements --account 113 --from 01/11/2026 --to 20/11/2026"}) {
+      const Resultado r = Roda(Palavras(consulta));
+      retrato += std::string(consulta) + " -> " + std::to_string(r.codigo) + "\n" + r.saida + r.erros;
+    }
+    return retrato;
+  }
 };
 
 // One row of the table. nome also names the generated test through the lambda at the end of
@@ -73,7 +92,10 @@
     // expanded by Roda like any other argument.
     argumentos.insert(argumentos.end(), {"--file", "{pasta}/config.json"});
   }
+  const std::string antes = Retrato();
   const Resultado s = Roda(argumentos);
+  // Accepted, refused or failed, the run must have saved nothing.
+  EXPECT_EQ(Retrato(), antes);
   EXPECT_EQ(s.codigo, c.codigo) << s.saida << s.erros;
   // Exit 0 and refusals answer on standard output with exactly the expected line plus a newline,
   // and leave the error stream empty. Any other code must leave standard output empty.
@@ -87,7 +109,11 @@
 }
 
 const std::string kValido = "Pedido de importação válido.";
+const std::string kImportacaoValida = "Configuração do serviço de importação válida: ";
 const std::string kConciliacaoValida = "Configuração do serviço de conciliação válida: ";
+// What the sample company's stored configurations answer.
+const std::string kImportacaoGravada = kImportacaoValida + "2 regras, 3 contas.";
+const std::string kConciliacaoGravada = kConciliacaoValida + "2 regras, 4 contas.";
 // Two rules, for branches 1 and 2, that both list account 113. Set inside a company file's
 // reconciliation section, it must give the same duplicated-account refusal as shared_account.
 const std::string kCompartilhada =
@@ -122,12 +148,15 @@
         CasoValidacao{"unreadable_date", "validate-import --account 113 --from 13/13/2026 --to 20/11/2026", 2,
                       "--from"},
         CasoValidacao{"dates_required", "validate-import --account 113", 2, "--from"},
-        CasoValidacao{"import_stored", "validate-config importacao", 0,
-                      "Configuração do serviço de importação válida: 2 regras, 3 contas."},
-        CasoValidacao{"company_file", "validate-config importacao --file {amostra}", 0,
-                      "Configuração do serviço de importação válida: 2 regras, 3 contas."},
-        CasoValidacao{"empty_list", "validate-config importacao", 0,
-                      "Configuração do serviço de importação válida: 0 regras, 0 contas.", R"({"regras": []})"},
+        CasoValidacao{"import_stored", "validate-config importacao", 0, kImportacaoGravada},
+        CasoValidacao{"company_file", "validate-config importacao --file {amostra}", 0, kImportacaoGravada},
+        CasoValidacao{"empty_list", "validate-config importacao", 0, kImportacaoValida + "0 regras, 0 contas.",
+                      R"({"regras": []})"},
+        // The faulty section is the reconciliation service's, which this command does not judge.
+        CasoValidacao{"import_section_of_a_company_file", "validate-config importacao", 0,
+                      kImportacaoValida + "0 regras, 0 contas.",
+                      R"({"configuracao_importacao": {"regras": []}, "configuracao_conciliacao": {"regras": [)" +
+                          kCompartilhada + "]}}"},
         CasoValidacao{
             "shared_account", "validate-config importacao", ZQ_CL_SAIDA_RECUSA,
             "A conta bancária 1.1.2.03 foi informada mais de uma vez nas regras de execução do serviço.\nCada conta bancária pode constar em uma única regra, uma única vez.",
@@ -148,7 +177,9 @@
         CasoValidacao{"missing_file", "validate-config importacao --file {pasta}/nada.json", 2, "não foi possível ler"},
         CasoValidacao{"other_service", "validate-config pagamentos", 2, "pagamentos"},
         CasoValidacao{"reconciliation_stored", "validate-config conciliacao", 0,
-                      kConciliacaoValida + "2 regras, 4 contas."},
+                      kConciliacaoGravada},
+        CasoValidacao{"reconciliation_company_file", "validate-config conciliacao --file {amostra}", 0,
+                      kConciliacaoGravada},
         CasoValidacao{"branch_before_a_cash_account", "validate-config conciliacao", ZQ_CL_SAIDA_RECUSA, Mensagem(5893),
                       R"({"regras": [{"filial": 0, "frequencia": 2, "contas": [101]}]})"},
         // The company file's own section is read, not the import service's.
@@ -161,4 +192,61 @@
                       R"({"regras": [{"filial": 1, "frequencia": 2, "contas": [999]}]})"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A file is judged instead of the stored configuration but never takes its place. Each document
+// has other counts than the stored rules, so a replacement would change the answers below.
+TEST_F(ClValidacaoTest, AFileNeverReplacesTheStoredConfiguration) {
+  const std::string arquivo = m_pasta.Arquivo("config.json");
+  for (const std::string& documento :
+       {std::string(R"({"regras": []})"),
+        std::string(R"({"configuracao_importacao": {"regras": []}, "configuracao_conciliacao": {"regras": []}})"),
+        R"({"regras": [)" + kCompartilhada + "]}"}) {
+    zq_teste::EscreveArquivo(arquivo, documento);
+    for (const char* servico : {"importacao", "conciliacao"}) {
+      SCOPED_TRACE(std::string(servico) + ": " + documento);
+      // Valid or refused, the document was read and judged.
+      const Resultado s = Roda({"validate-config", servico, "--file", arquivo});
+      EXPECT_TRUE(s.codigo == 0 || s.codigo == ZQ_CL_SAIDA_RECUSA) << s.codigo << s.saida << s.erros;
+
+      const Resultado importacao = Roda({"validate-config", "importacao"});
+      EXPECT_EQ(importacao.codigo, 0) << importacao.erros;
+      EXPECT_EQ(importacao.saida, kImportacaoGravada + "\n");
+      const Resultado conciliacao = Roda({"validate-config", "conciliacao"});
+      EXPECT_EQ(conciliacao.codigo, 0) << conciliacao.erros;
+      EXPECT_EQ(conciliacao.saida, kConciliacaoGravada + "\n");
+    }
+  }
+}
+
+// The request names a file that exists. It is run twice: a file taken as imported by the first
+// run could change the second answer.
+TEST_F(ClValidacaoTest, AnAcceptedRequestImportsNothing) {
+  const std::string conteudo = "linha 1\nlinha 2\n";
+  zq_teste::EscreveArquivo(m_pasta.Arquivo("extrato.ret"), conteudo);
+  const std::string antes = Retrato();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const Resultado s = Roda(
+        Palavras("validate-import --layout 3 --file {pasta}/extrato.ret --from 13/11/2026 --to 20/11/2026"));
+    EXPECT_EQ(s.codigo, 0) << s.saida << s.erros;
+    EXPECT_EQ(s.saida, kValido + "\n");
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(zq_teste::LeArquivo(m_pasta.Arquivo("extrato.ret")), conteudo);
+  }
+}
+
+// No init and no company: the store's file does not exist.
+class ValidacaoSemArmazemTest : public ClTest {};
+
+TEST_F(ValidacaoSemArmazemTest, AMissingStoreIsNotCreated) {
+  for (const char* comando : {"validate-config importacao", "validate-config conciliacao",
+                              "validate-import --account 113 --from 13/11/2026 --to 20/11/2026"}) {
+    SCOPED_TRACE(comando);
+    const Resultado s = Roda(Palavras(comando));
+    EXPECT_NE(s.codigo, 0);
+    EXPECT_EQ(s.saida, "");
+    EXPECT_NE(s.erros.find("init"), std::string::npos) << s.erros;
+    EXPECT_FALSE(std::filesystem::exists(m_pasta.Arquivo("cl.db")));
+  }
+}
+
 }  // namespace
